Calling AddLogOptionItems on the Home page a second time puts another "LogOptions" branch beside the first one. The old branch keeps listing device pages and components that may no longer exist. The call should be repeatable: one "LogOptions" branch, listing the device pages that exist at that moment with their components, in tab order. Items that still apply must stay in place, with their selection and expansion, and a name that differs should be corrected. If the Home tab is not the one on display, refreshing the branch must not bring up an information page. The first call must build what it builds today.

AddLogOptionItems is written as a one-time builder. It creates a top-level "LogOptions" item without looking for an existing one, then walks the page entries from 1 upwards and appends one item per device page, with one child per component. Nothing in it considers that the tree may already hold the result of an earlier call.

That matters because the branch is a snapshot of something that can differ between two calls. The loop itself allows for empty entries, so the set of device pages is not assumed to be dense. The main window calls this function to fill the tree, and any later call that wants to reflect a different set of pages gets a duplicate branch instead of a refreshed one.

Take two device pages at entries 1 and 2, the first with two components and the second with one. Today the first call gives one "LogOptions" item with two page items, whose data values are 0x00FF0003 and 0x00FF0103. A second call gives a second "LogOptions" item with the same two page items again, so every data value in the branch occurs twice. With the new lines, the second call finds the existing top-level item by its kind, matches both page items and their components by data value, and creates nothing.

Now suppose entry 2 is empty at the second call. Today the old branch still shows both pages, and a new branch showing only the first appears next to it. With the new lines, the wanted list contains only 0x00FF0003, so the item with 0x00FF0103 is collected as gone and deleted together with its component below it. The first page's item is the same object as before, so it keeps its expansion and, if it was selected, its selection.

The simplest alternative is to delete the old "LogOptions" item and run the present loop again. That removes the duplicate, but it also collapses the branch and throws the selection out of it whenever the user has a log entry selected, even if no device page has changed. Since the item is a place where the user navigates, I prefer to reconcile the existing items with the wanted ones.

Reconciling needs an identity for each item, and the data value already provides one. It packs the kind, the page number and either the component index or kPageEntry, so I can compare it directly and need no additional table or member. The class declaration therefore stays as it is, and the helpers can live in the anonymous namespace.

This identity is positional, and I accept that. If the device page at entry 3 moves down to entry 2, the item for number 1 is reused and its text is corrected to the new first component's name, while the item for number 2 goes away. Expansion and selection then belong to the tab position and not to the particular card. Because the data value itself stores the position, any other rule would mean rewriting data values of live items.

I split the work into collecting and applying. CollectLogEntries reads the device pages into a small tree of texts and data values, using the same loop bounds, the same skip of empty entries and the same numbering as now. SyncChildren then applies such a list to a parent item and recurses for the components. Keeping the rules for what should be listed apart from the tree handling lets one routine serve both levels.

SyncChildren removes stale children before it inserts. After that step, the remaining children are a subset of the wanted list in the same order, so one walk by row is enough: either the child at the row carries the wanted data value, or a new item belongs exactly there. For example, if entry 1 was empty at the first call and is filled at the second, the child at row 0 carries 0x00FF0103 while 0x00FF0003 is wanted. The new item is inserted at row 0, and the old one then matches at row 1, which preserves tab order.

Removal has to respect the selection. PageTree asks for BeforeRemoving to be called before items leave the tree, and it then moves a selection on a departing item to the nearest one that stays, informing the sink first. I pass all stale children of one parent in a single call, so that the selection does not move to a sibling that is about to be deleted as well. Only afterwards are the items deleted, and deleting a QTreeWidgetItem also detaches it from its parent and deletes its children.

Moving the selection has a side effect. The home page is the tree's sink, and its reaction to a selection change is probably to show the information page of the new item, whether or not the tree is on display. If the user is on a device tab when the branch shrinks, that page would appear over the wrong tab. Show already hides the four information pages when the Home tab is left, so I move that loop into HideInformationPages and call it after a refresh that removed items while the tree is hidden. I use isHidden instead of isVisible, because the question is whether the tree itself was hidden, not whether the main window happens to be on screen.

I considered suppressing the page in the selection handler whenever the tree is hidden. That would change what every selection change does, including the one Show makes through SelectFirstIfNone before it shows the tree, and this need does not justify that. Restricting the extra hiding to the case where something was removed also means the first call never touches the information pages, since a fresh "LogOptions" item has no children to remove.

AddItem keeps its signature and still appends, because "LogOptions" itself is added through it. The creation of an item with text, icon and data value moves into MakeItem, so that an item inserted at a row and an item appended at the end are built identically. On the first call each insertion row equals the current child count, so the result has the same items, texts, data values and order as today's loop produces.

A test should call AddLogOptionItems twice with unchanged pages and check that there is one "LogOptions" item, that the item pointers are the same, and that a selected, expanded page item is still selected and expanded. It should then empty an entry and fill another between calls, and check the order and the data values. The last case to pin down is the removal of a selected log entry while the tree is hidden: the selection moves to an item that stays, and none of the four information pages is left showing.

@@ -1,16 +1,21 @@
 /*
  * Drives the first tab: a tree whose items each stand for an information page owned by the main
  * window, and the commands that act on every device page at once. Setup builds the tree, and
- * AddLogOptionItems extends it from the device pages that exist when it is called. A selection
+ * AddLogOptionItems gives it a "LogOptions" branch listing the device pages that exist when it is
+ * called; a later call brings that one branch up to date in place. A selection
  * change hides the old item's information page and shows the new one's, using the kind packed into
  * the item data. Capture, Apply, RunTest and RestoreDefaults go through the main window's page
  * entries from 1 upwards.
  */
 #include "devicepage/home_page.h"
 
+#include <QList>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devicepage/device_page.h"
 #include "ui/page_tab_control.h"
@@ -31,6 +36,86 @@
 
 // The kind is the low byte of the item data: 0x0203 gives 3, whatever the higher bits hold.
 int32_t KindOf(intptr_t data) { return static_cast<int32_t>(data & 0xFF); }
+
+// What one item below "LogOptions" should be. The data value is also its identity: it holds the
+// page's number and the component's index, so a later call finds the item again by it.
+struct LogEntry {
+  std::string text;
+  intptr_t data;
+  std::vector<LogEntry> children;
+};
+
+LogEntry EntryOf(const zx::ExtensionModule* module, int32_t page, int32_t component) {
+  return {NameOf(module), static_cast<intptr_t>(HomePage::ItemData(HomePage::kKindLogEntry, page, component)), {}};
+}
+
+// One entry per device page that exists now, in tab order, each with its components.
+std::vector<LogEntry> CollectLogEntries(const HomePageHost& mainWindow) {
+  std::vector<LogEntry> entries;
+  for (int32_t entry = 1; entry < mainWindow.PageCount(); ++entry) {
+    auto* page = dynamic_cast<DevicePage*>(mainWindow.PageObjectEntry(entry));
+    if (!page) continue;  // an empty entry lists nothing
+    // Entry 0 is skipped, so the stored number is one less than the page entry: entry 3 is stored
+    // as 2.
+    const int32_t n = entry - 1;
+    const ComponentSet& set = page->components();
+    LogEntry pageEntry = EntryOf(set.componentCount() > 0 ? set.module(0) : nullptr, n, HomePage::kPageEntry);
+    for (int32_t j = 0; j < set.componentCount(); ++j) pageEntry.children.push_back(EntryOf(set.module(j), n, j));
+    entries.push_back(std::move(pageEntry));
+  }
+  return entries;
+}
+
+QTreeWidgetItem* MakeItem(const ui::ImageList& images, const char* text, intptr_t data) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, QString::fromUtf8(text));
+  item->setIcon(0, images.Icon(HomePage::kItemImage));
+  ui::PageTree::SetData(item, data);
+  return item;
+}
+
+QTreeWidgetItem* TopLevelItemOfKind(const ui::PageTree& tree, int32_t kind) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (KindOf(ui::PageTree::DataOf(tree.topLevelItem(i))) == kind) return tree.topLevelItem(i);
+  return nullptr;
+}
+
+// Makes the items below parent those of wanted, in its order. Items that still apply are kept, and
+// with them their selection and expansion. Returns whether any item was removed.
+bool SyncChildren(ui::PageTree* tree, const ui::ImageList& images, QTreeWidgetItem* parent,
+                  const std::vector<LogEntry>& wanted) {
+  QList<QTreeWidgetItem*> gone;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const intptr_t data = ui::PageTree::DataOf(parent->child(i));
+    if (std::none_of(wanted.begin(), wanted.end(), [data](const LogEntry& entry) { return entry.data == data; }))
+      gone.append(parent->child(i));
+  }
+  bool removed = !gone.isEmpty();
+  if (removed) {
+    // All at once, so that the selection does not move to a sibling that goes as well.
+    tree->BeforeRemoving(gone);
+    qDeleteAll(gone);
+  }
+  // What is left is in wanted's order, so an item that does not match its row is a missing one.
+  for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+    const LogEntry& entry = wanted[row];
+    QTreeWidgetItem* item = parent->child(row);
+    if (!item || ui::PageTree::DataOf(item) != entry.data) {
+      item = MakeItem(images, entry.text.c_str(), entry.data);
+      parent->insertChild(row, item);
+    } else if (const QString text = QString::fromUtf8(entry.text.c_str()); item->text(0) != text) {
+      item->setText(0, text);
+    }
+    if (SyncChildren(tree, images, item, entry.children)) removed = true;
+  }
+  return removed;
+}
+
+void HideInformationPages(const HomePageHost& mainWindow) {
+  for (int32_t id : {ui::ComponentsPage::kDialogId, ui::PciDevicesPage::kDialogId, ui::EmptyPage::kDialogId,
+                     ui::LogOptionsPage::kDialogId})
+    if (QWidget* page = mainWindow.InformationPage(id)) page->hide();
+}
 
 }  // namespace
 
@@ -75,10 +160,7 @@
 }
 
 QTreeWidgetItem* HomePage::AddItem(QTreeWidgetItem* parent, const char* text, uint32_t data) {
-  auto* item = new QTreeWidgetItem;
-  item->setText(0, QString::fromUtf8(text));
-  item->setIcon(0, treeImages_.Icon(kItemImage));
-  ui::PageTree::SetData(item, static_cast<intptr_t>(data));
+  QTreeWidgetItem* item = MakeItem(treeImages_, text, static_cast<intptr_t>(data));
   if (parent)
     parent->addChild(item);
   else
@@ -88,19 +170,12 @@
 
 void HomePage::AddLogOptionItems() {
   if (!treeView_ || !mainWindow_) return;
-  QTreeWidgetItem* logOptions = AddItem(nullptr, "LogOptions", ItemData(kKindLogOptions));
-  for (int32_t entry = 1; entry < mainWindow_->PageCount(); ++entry) {
-    auto* page = dynamic_cast<DevicePage*>(mainWindow_->PageObjectEntry(entry));
-    if (!page) continue;  // an empty entry lists nothing
-    // Entry 0 is skipped, so the stored number is one less than the page entry: entry 3 is stored
-    // as 2.
-    const int32_t n = entry - 1;
-    const ComponentSet& set = page->components();
-    QTreeWidgetItem* pageItem = AddItem(logOptions, NameOf(set.componentCount() > 0 ? set.module(0) : nullptr).c_str(),
-                                        ItemData(kKindLogEntry, n, kPageEntry));
-    for (int32_t j = 0; j < set.componentCount(); ++j)
-      AddItem(pageItem, NameOf(set.module(j)).c_str(), ItemData(kKindLogEntry, n, j));
-  }
+  QTreeWidgetItem* logOptions = TopLevelItemOfKind(*treeView_, kKindLogOptions);
+  if (!logOptions) logOptions = AddItem(nullptr, "LogOptions", ItemData(kKindLogOptions));
+  const bool removed = SyncChildren(treeView_, treeImages_, logOptions, CollectLogEntries(*mainWindow_));
+  // A selection that had to leave a removed item has shown the page of its new one, which must not
+  // lie over another tab.
+  if (removed && treeView_->isHidden()) HideInformationPages(*mainWindow_);
 }
 
 void HomePage::ShowPageOfKind(int32_t kind, bool show) {
@@ -127,9 +202,7 @@
       ShowPageOfKind(KindOf(ui::PageTree::DataOf(selected)), true);
   } else {
     treeView_->hide();
-    for (int32_t id : {ui::ComponentsPage::kDialogId, ui::PciDevicesPage::kDialogId, ui::EmptyPage::kDialogId,
-                       ui::LogOptionsPage::kDialogId})
-      if (QWidget* page = mainWindow_->InformationPage(id)) page->hide();
+    HideInformationPages(*mainWindow_);
   }
 }
 
